The movie clip tests judge a decoded picture by its first pixel, or by its first and last, so a picture that goes wrong in between still passes. The pump also takes pictures with `TakeFrame` only, which leaves `TakeFrameInto` and the sizes promised by `FitPictures` without a check here. Please have these tests judge whole pictures. They should also show that pictures limited by `FitPictures` keep their shape and colour whichever of the two calls takes them, and that `TakeFrameInto` stays inside the picture's part of each row. No existing check may get weaker.

The tests that look at a picture all do it the same way. They assert that `last` has the expected number of pixels, then call `Near` on `last[0]` and compare it with blue. The first playback test also looks at `last[255]`, the final pixel of a 16 by 16 picture. The pixels in between are counted but never looked at.

That is a weak check for a decoder followed by a colour conversion. A conversion that uses a wrong row length, drops the lower half or leaves a strip unwritten can still get the first pixel right. `ClipSpec` gives every picture a single colour, so the right answer is known for each pixel, and checking them all needs no new test data.

Take a 16 by 16 picture that is blue except for a red pixel at index 17. Under the present lines the size is 256, `last[0]` is blue and `last[255]` is blue, so even the stricter first test passes. When every pixel is examined, index 17 fails: its red and blue channels are each 255 away from the wanted value, and the tolerance is 24. The report then names column 1 of row 1.

I want one helper for this, because five tests repeat the same pair of lines. `ExpectPicture` takes the pixels, the width, the height and the colour. It asserts the size first and then searches for pixels that `Near` rejects. It masks off the top byte just as the present checks do, because nothing in these tests states what the alpha should be, and I do not want to introduce that expectation as a side effect.

An `EXPECT_TRUE` per pixel would be simpler to write, but the wide case in the size limit test is 8192 by 16, which is 131072 pixels. One bad conversion would then print a flood of messages. A single failure that gives the number of wrong pixels, the position of the first one and its value is easier to act on.

Moving the size assertion into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test carries on after it. That is harmless, because the helper never reaches the pixels when the size is wrong, and the callers no longer index `last` themselves. The test is still marked as failed, and the sound checks that follow can still report something useful.

The second gap is in how pictures leave the clip. `Pump` calls `TakeFrame`, which fills a vector. The clip's header also declares `TakeFrameInto`, which writes `Width()` by `Height()` pixels into memory whose rows are `pitch` bytes apart. It is the call where a mistake does the most harm, because it writes into memory that the caller owns.

I prefer to let the existing pump take pictures either way over writing a second pump. The order inside `Pump` matters: the event is read before the picture and the sound, so that the end of the clip is not left behind. A copy of that loop could drift away from this order. A small `TakePicture` member that chooses the call, controlled by a fixture value `spare`, keeps a single loop. With `spare` at zero it calls `TakeFrame` exactly as now, so the existing tests behave the same.

With `spare` above zero, the member allocates rows that are longer than the picture's by that many pixels and fills the whole buffer with a mark. After a successful call it copies the picture's part of each row out, so the rest of the fixture sees an ordinary packed picture. It also counts the marks that remain at the end of each row. For a picture 16 wide and 8 high with 8 spare pixels, the pitch is 96 bytes and the buffer holds 192 pixels, 64 of which must still carry the mark. A write that ignored the pitch would disturb those marks and put the wrong pixels into the copied rows.

`FitPictures` belongs in the same test, because it changes the size that `TakeFrameInto` relies on. The header says that pictures then come out at most the given size, scaled with their shape kept, and that `Width` and `Height` tell the resulting size. If the reported size and the written size disagreed, a caller that sizes its memory by the former would be in trouble. Calling it before `Run` keeps the size constant for the whole clip.

I choose four cases whose results are whole numbers, so that no rounding rule is pinned down by accident. A 16 by 16 picture under a limit of 64 by 64 must stay as it is, since the limit is a maximum and not a target. A 64 by 16 picture limited to 32 by 32 comes out at 32 by 8, and its upright counterpart at 8 by 32. The fourth is 64 by 32 limited to 32 by 8: the width alone would ask for a half, but the height asks for a quarter, so the result is 16 by 8. That case fails if only the width limit is honoured.

Each clip plays twice, first with `TakeFrame` and then, after a rewind, with `TakeFrameInto`. The counter and `last` are reset before each pass, because otherwise the second pass could succeed on the picture left over from the first. I expect at least one picture per pass and not all ten, since decoding is unpaced here and the clip probably replaces pictures that nobody has taken yet. The final picture is the only blue one, so its colour also shows that the pass really reached the end.

After the end of each pass I also check two things that the header promises. A further take must be refused, because the picture is no longer new, and `CurrentFrame` must still return it for a repaint. The refusal is safe to expect because the end event is queued after the last picture, and `Pump` takes the picture once it has read that event. I leave out a buffer that is too small: the header says the call returns false then, but it does not say whether the picture stays available afterwards, so a test would have to guess.

All of this stays within the fixture, the helpers and the cases. The sizes, colours and tolerance of the existing tests keep their values, and the checks of single pixels are contained in the checks of whole pictures. `std::find_if`, `std::count_if` and `std::count` come from the standard algorithms header, which probably needs no new include, since the sound tests already use `std::max` and `std::count`.

@@ -69,7 +69,7 @@
       long code = 0;
       const bool event = clip.GetEvent(&code);
       std::vector<uint32_t> pic;
-      if (clip.TakeFrame(&pic)) {
+      if (TakePicture(clip, &pic)) {
         ++pictures;
         last = pic;
       }
@@ -78,6 +78,26 @@
     }
   }
 
+  // Takes the picture when there is a new one: with TakeFrame, or (`spare` > 0) with
+  // TakeFrameInto, into rows `spare` pixels longer than the picture's, which must keep what
+  // they hold beyond it.
+  bool TakePicture(movie::Clip& clip, std::vector<uint32_t>* pic) {
+    if (spare == 0) return clip.TakeFrame(pic);
+    constexpr uint32_t kMark = 0x12345678;
+    const size_t width = size_t(clip.Width()), height = size_t(clip.Height()), row = width + spare;
+    std::vector<uint32_t> bits(row * height, kMark);
+    if (!clip.TakeFrameInto(bits.data(), row * sizeof(uint32_t), int(height))) return false;
+    pic->clear();
+    for (size_t y = 0; y < height; ++y) {
+      const uint32_t* from = bits.data() + y * row;
+      pic->insert(pic->end(), from, from + width);
+      EXPECT_EQ(std::count(from + width, from + row, kMark), std::ptrdiff_t(spare))
+          << "written past the picture in row " << y;
+    }
+    return true;
+  }
+
+  size_t spare = 0;  // how TakePicture takes the pictures
   vgtest::TempDir dir;
   std::mutex m;
   std::condition_variable cv;
@@ -100,6 +120,18 @@
   for (int s : {0, 8, 16})
     if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
   return true;
+}
+
+// The whole picture: its size, and every pixel of it near the colour `rgb`.
+void ExpectPicture(const std::vector<uint32_t>& pic, int width, int height, uint32_t rgb) {
+  ASSERT_EQ(pic.size(), size_t(width) * height);
+  auto off = [&](uint32_t pixel) { return !Near(pixel & 0xFFFFFF, rgb); };
+  const auto first = std::find_if(pic.begin(), pic.end(), off);
+  if (first == pic.end()) return;
+  const size_t at = size_t(first - pic.begin());
+  ADD_FAILURE() << std::count_if(first, pic.end(), off) << " pixels are not of the colour " << std::hex << rgb
+                << ", the first at column " << std::dec << at % size_t(width) << " of row "
+                << at / size_t(width) << ": " << std::hex << *first;
 }
 
 TEST_F(MovieClipTest, PlaysPicturesAndSoundToTheEndThenRewindsAndPlaysAgain) {
@@ -116,10 +148,8 @@
   clip->Run();
   EXPECT_TRUE(clip->Running());
   EXPECT_EQ(Pump(*clip), movie::EC_COMPLETE);
-  ASSERT_EQ(last.size(), 16u * 16u);
   EXPECT_GE(pictures, 1);
-  EXPECT_TRUE(Near(last[0] & 0xFFFFFF, 0x0000FF)) << std::hex << last[0];
-  EXPECT_TRUE(Near(last[255] & 0xFFFFFF, 0x0000FF)) << std::hex << last[255];
+  ExpectPicture(last, 16, 16, 0x0000FF);
   // One second of stereo sound of the one value.
   EXPECT_NEAR(double(sound.size()), 2.0 * 44100, 2.0 * 4410);
   ASSERT_FALSE(sound.empty());
@@ -294,8 +324,56 @@
     pictures = 0;
     EXPECT_EQ(Pump(*clip), movie::EC_COMPLETE);
     EXPECT_GE(pictures, 1);
-    ASSERT_EQ(last.size(), size_t(c.width) * c.height);
-    EXPECT_TRUE(Near(last[0] & 0xFFFFFF, 0x0000FF)) << std::hex << last[0];
+    ExpectPicture(last, c.width, c.height, 0x0000FF);
+  }
+}
+
+TEST_F(MovieClipTest, FittedPicturesKeepTheirShapeHoweverTheyAreTaken) {
+  // A picture within the limits comes out as it is, a larger one scaled until it meets both.
+  // Each clip plays twice: its pictures taken as they are, then written into longer rows.
+  struct Case {
+    int width, height;
+    int maxWidth, maxHeight;
+    int outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {16, 16, 64, 64, 16, 16},
+      {64, 16, 32, 32, 32, 8},
+      {16, 64, 32, 32, 8, 32},
+      {64, 32, 32, 8, 16, 8},  // the height asks for more than the width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                 std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    movietest::ClipSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.frames.assign(10, 0xFF0000);
+    spec.frames.back() = 0x0000FF;
+    const std::string path = dir / "fitted.avi";
+    ASSERT_TRUE(movietest::WriteClip(path, spec));
+    HRESULT hr = E_FAIL;
+    auto clip = Open(path, &hr);
+    ASSERT_TRUE(clip) << hr;
+    clip->FitPictures(c.maxWidth, c.maxHeight);
+    EXPECT_EQ(clip->Width(), c.outWidth);
+    EXPECT_EQ(clip->Height(), c.outHeight);
+    clip->Run();
+    for (size_t longer : {size_t(0), size_t(8)}) {
+      SCOPED_TRACE(longer);
+      if (longer > 0) clip->Rewind();
+      spare = longer;
+      pictures = 0;
+      last.clear();
+      EXPECT_EQ(Pump(*clip), movie::EC_COMPLETE);
+      EXPECT_GE(pictures, 1);
+      ExpectPicture(last, c.outWidth, c.outHeight, 0x0000FF);
+      // Taken, the picture is no longer new, but still there for a repaint.
+      std::vector<uint32_t> pic;
+      EXPECT_FALSE(TakePicture(*clip, &pic));
+      ASSERT_TRUE(clip->CurrentFrame(&pic));
+      ExpectPicture(pic, c.outWidth, c.outHeight, 0x0000FF);
+    }
   }
 }
 
@@ -357,8 +435,7 @@
     }
     EXPECT_EQ(clip->DamagedPackets(), count);
     // Pictures and sound go on past the damage to the end.
-    ASSERT_EQ(last.size(), 16u * 16u);
-    EXPECT_TRUE(Near(last[0] & 0xFFFFFF, 0x0000FF)) << std::hex << last[0];
+    ExpectPicture(last, 16, 16, 0x0000FF);
     const double seconds = double(c.frames) / c.fps;
     EXPECT_NEAR(double(sound.size()), c.sample ? 2.0 * seconds * 44100 : 0.0, 2.0 * 4410);
   }
@@ -542,10 +619,7 @@
     EXPECT_EQ(Pump(*clip), movie::EC_COMPLETE);
     EXPECT_EQ(clip->DamagedPackets(), 0);
     EXPECT_EQ(clip->TakeLeftOut(), "");
-    if (!spec.frames.empty()) {
-      ASSERT_EQ(last.size(), 16u * 16u);
-      EXPECT_TRUE(Near(last[0] & 0xFFFFFF, 0x0000FF)) << std::hex << last[0];
-    }
+    if (!spec.frames.empty()) ExpectPicture(last, 16, 16, 0x0000FF);
     if (c.audio == AV_CODEC_ID_NONE) {
       EXPECT_TRUE(sound.empty());
       continue;
@@ -763,10 +837,7 @@
     EXPECT_NEAR(double(sound.size()) / 2, 44100.0, 1024.0);
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound[sound.size() / 2], 800);
-    if (c.pictures) {
-      ASSERT_EQ(last.size(), 16u * 16u);
-      EXPECT_TRUE(Near(last[0] & 0xFFFFFF, 0x0000FF)) << std::hex << last[0];
-    }
+    if (c.pictures) ExpectPicture(last, 16, 16, 0x0000FF);
   }
 }
 
